A global variable whose initialiser reads a non-constant variable, such as `float g = u;` with a uniform `u`, compiles silently, although GLSL ES 1.00 requires constant expressions there and stricter compilers may reject the shader. Warn the author about it, but keep accepting the shader.

`initializeNonConstant` builds the `EOpInitialize` node and returns false as soon as `AddAssign` succeeds. It does not look at whether the variable is global or at what the initialiser reads. With `uniform float u;`, the declaration `float g = u * 2.0;` therefore yields a node and no message from this function. The author learns about the portability problem only when another compiler refuses the shader.

I choose a warning over an error because shaders that compile today must keep compiling: the return value and `result` stay as they are. Testing whether the initialiser's own qualifier is `EQualConst` would be shorter, but a built-in call such as `sin(1.0)` probably does not always fold, and it would then draw a false warning. I look for the symbols inside the expression instead. The search uses an explicit stack rather than recursion, so a very long sum in a hostile shader cannot exhaust the call stack.

A symbol qualified `EQualConst` is fine. I also skip `EQualTemporary`: at global level that is what a `const` becomes after its own initialiser has failed, and its later uses should not be reported again. Locals carry `EQualTemporary` themselves, so the `EQualGlobal` test on the declared variable leaves them out. One cost remains: warnings share the diagnostic limit with errors, so a shader with a great many such globals could reach that limit.

With the new code, `float g = u * 2.0;` still returns false with its node, and one warning names `g`. `float g = 2.0;` stays silent, because its initialiser contains no symbol. Tests should pin both of these, the same `u * 2.0` initialiser on a local variable without a warning, and a uniform inside a constructor or a `?:` condition with one. They should also check that the error count does not rise.

@@ -82,6 +82,29 @@
   return true;
 }
 
+// Whether a global's initialiser reads a variable that is not constant. A temporary does not count:
+// at global level it is a constant whose own initialiser failed, which has been reported already.
+static bool readsVariable(TypedNode* initializer) {
+  std::vector<TreeNode*> pending{initializer};  // no recursion: an expression may nest deeply
+  while (!pending.empty()) {
+    TreeNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (SymbolNode* symbol = node->asSymbol()) {
+      if (symbol->getQualifier() != EQualConst && symbol->getQualifier() != EQualTemporary) return true;
+    } else if (UnaryNode* unary = node->asUnary()) {
+      pending.push_back(unary->getOperand());
+    } else if (BinaryNode* binary = node->asBinary()) {
+      pending.insert(pending.end(), {binary->getLeft(), binary->getRight()});
+    } else if (SelectionNode* choice = node->asSelection()) {
+      pending.insert(pending.end(), {choice->getCondition(), choice->getTrueBlock(), choice->getFalseBlock()});
+    } else if (AggregateNode* aggregate = node->asAggregate()) {
+      pending.insert(pending.end(), aggregate->getChildren().begin(), aggregate->getChildren().end());
+    }
+  }
+  return false;
+}
+
 bool ParseContext::initializeNonConstant(SourceLocation line, Variable& variable, TypedNode* initializer,
                                          TreeNode*& result) {
   SymbolNode* symbol = treeBuilder.AddSymbol(variable.getUniqueId(), &variable.getName(), variable.getType(), line);
@@ -92,7 +115,13 @@
   // A null return means the assignment could not be built; result is then null as well, and the
   // error names both types.
   result = treeBuilder.AddAssign(EOpInitialize, symbol, initializer, line);
-  if (result) return false;
+  if (result) {
+    // The language wants a constant expression here; the shader is accepted all the same.
+    if (variable.getType().getQualifier() == EQualGlobal && readsVariable(initializer)) {
+      warning(line, "global initializer should be a constant expression", variable.getName().c_str(), "");
+    }
+    return false;
+  }
   reportAssignError(line, "=", symbol->getType(), initializer->getType());
   return true;
 }
